When a menu item is disabled, hidden or taken out of its menu while a finger holds it, lifting the finger fires nothing and leaves no trace, so the button looks broken. Report such taps on stderr with the item and the cause. Which taps fire must not change.

At release the menu compares `itemForTouch(touch)` with the item the touch began on and calls `activate()` only when they match. The comment there says that an item disabled or hidden during the touch does not fire, which is the right behaviour, but the mismatch case has no branch at all. A menu claims a touch only on an enabled, visible item, so a later mismatch means that the finger is no longer over the item, that something changed the item in the meantime, or that another item now covers it. The second case usually comes from game code such as a timer or an action, and today it looks exactly like the first.

I want to report only the second case. Lifting the finger beside an unchanged item is how a player calls off a tap, and a line for each of those would bury the useful ones. `itemForTouch` returns just an item or null, so its result cannot tell the two cases apart. Asking the item itself can: whether its parent is still this menu, whether it is visible and whether it is enabled. I check the parent first, because once the item is out of the menu its other flags no longer explain the failure. The texture code probably has an engine logger behind it, but its interface still has to be checked, so I write to `stderr` with `std::fprintf`.

Take touch 0 on an item named "play" with tag 3 at (512, 200), disabled before the finger lifts. Today `activate()` is skipped and nothing is printed. With the change it is still skipped, and stderr gets `Menu: touch 0 ended without firing item "play" (tag 3) at (512, 200): disabled during the touch`. If the same item stays enabled and the finger lifts elsewhere, there is no output before or after. Many items probably have no name or tag, so the position is included to identify them.

An item that changed is reported even if the finger also left it. The message stays true in that case, and an item that has been removed no longer has an area in this menu to test against. An item that is merely covered by another one at release stays silent, because nothing about the item itself changed. A test should disable, hide and remove a held item in turn, and check that the callback does not run and that the matching cause appears on stderr. It should also check that a normal tap still fires once and that a tap called off by moving away prints nothing.

@@ -5,9 +5,23 @@
  */
 #include "render/Menu.h"
 
+#include <cstdio>
+
 #include "core/Director.h"
 
 namespace gust {
+
+namespace {
+
+// What happened to a held item so that it cannot fire; null for an unchanged item, which a finger
+// lifted elsewhere leaves unfired on purpose.
+const char* changeStoppingItem(const Menu* menu, const MenuItemImage* item) {
+    if (item->getParent() != menu) return "taken out of the menu";
+    if (!item->isVisible()) return "hidden";
+    return item->isEnabled() ? nullptr : "disabled";
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -81,7 +95,14 @@
     trackedTouch_ = -1;
     item->unselected();
     // Tested again at release: an item disabled or hidden during the touch does not fire.
-    if (itemForTouch(touch) == item.get()) item->activate();
+    if (itemForTouch(touch) == item.get())
+        item->activate();
+    else if (const char* change = changeStoppingItem(this, item.get()))
+        std::fprintf(stderr,
+                     "Menu: touch %d ended without firing item \"%s\" (tag %d) at (%.0f, %.0f): "
+                     "%s during the touch\n",
+                     touch->getID(), item->getName().c_str(), item->getTag(),
+                     item->getPositionX(), item->getPositionY(), change);
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
